Shift+Enter does the same as Enter on forms that use Enter as Tab: it moves to the next control, so keyboard users cannot step back to correct an entry. Where Enter moves on from a focused control, Shift+Enter should go to the previous one. Plain Enter must stay as it is.

enterAsTab recognises the key by e->key() alone, which is Qt::Key_Return or Qt::Key_Enter whether or not Shift is held. Once it decides to leave the active control, it calls focusNextControl in both modes, and that function only follows nextInFocusChain(). Shift is therefore silently ignored. Someone who fills in a form with Enter and notices a mistake one field back has to switch to Shift+Tab or the mouse, although Shift reversing the direction is the convention that Tab already sets.

The walk needs the same rules in both directions: skip the form and widgets of other windows, and accept only enabled, visible controls that take tab focus and have no focus proxy. A second loop for the way back would duplicate that condition, and the two copies could drift apart. I prefer to move the loop into a file-local moveFocus that takes the direction, and to keep focusNextControl as a thin forward call with its current signature. Other code can then keep calling it and gets the same walk. Going back, the focus reason should be Qt::BacktabFocusReason, so that a control can tell the direction as it can with Shift+Tab.

Take three ordinary edits A, B and C in tab order, with the focus on B. Today both Enter and Shift+Enter focus C. With the change, Enter still focuses C and Shift+Enter focuses A. Since the focus chain is a ring, Shift+Enter on A goes round to C, just as Enter on C goes round to A. If no other control qualifies, the focus stays where it is and the key is still swallowed.

Only the final move out of an active control reads Shift, so the checks that return before it keep their outcome with or without Shift. In Filter mode the reverse move must stay inside the same try block, because a failed move is ignored there. A test should pin down both directions from B in each mode, the wrap from A to C, and a disabled control being skipped on the way back.

@@ -2,7 +2,7 @@
  * Gives a form first sight of its keys and lets Enter walk its tab order. KeyPreview filters
  * events for the whole application and passes on just the key presses that belong to its form.
  * enterAsTab decides from the focused control and the mode whether Enter moves on, and
- * focusNextControl makes the move.
+ * moveFocus makes the move, backwards when Shift is held.
  */
 #include "KeyPreview.h"
 #include "DBGrid.h"
@@ -49,23 +49,30 @@
     return swallow;
 }
 
-bool focusNextControl(QWidget *form, QWidget *from)
+// Focuses the nearest control after `from` in the tab order of `form`, or before it when `back`.
+static bool moveFocus(QWidget *form, QWidget *from, bool back)
 {
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
     QWidget *start = from ? from : form;
-    QWidget *w = start->nextInFocusChain();
+    QWidget *w = step(start);
     // The focus chain is a ring, so coming back to the start means nothing qualified; the count
     // bounds the walk if the start is never met again.
-    for (int guardCount = 0; w && w != start && guardCount < 10000; w = w->nextInFocusChain(), ++guardCount) {
+    for (int guardCount = 0; w && w != start && guardCount < 10000; w = step(w), ++guardCount) {
         if (w == form || w->window() != form)
             continue;
         // The mask accepts Qt::StrongFocus, which includes the tab bit, and rejects
         // Qt::ClickFocus. isVisibleTo(form) also holds before the form itself is shown.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
     return false;
+}
+
+bool focusNextControl(QWidget *form, QWidget *from)
+{
+    return moveFocus(form, from, false);
 }
 
 bool enterAsTab(QWidget *form, QKeyEvent *e, EnterMode mode)
@@ -94,14 +101,16 @@
             if (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p) || qobject_cast<QAbstractItemView *>(p))
                 return false;
     }
+    // Shift+Enter goes back, as Shift+Tab does.
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
     if (mode == EnterMode::Filter)
         try {
-            focusNextControl(form, active);
+            moveFocus(form, active, back);
         } catch (...) { // a failed move is ignored
         }
     else
-        focusNextControl(form, active);
-    // Enter is swallowed even when focusNextControl found no control to move to.
+        moveFocus(form, active, back);
+    // Enter is swallowed even when moveFocus found no control to move to.
     return true;
 }
 
